The tests for readIntegerText check hand-picked texts, and read() always passes a complete QString. A reader that runs past the end of its QStringView could go unnoticed, and so could one that mishandles some combination of sign, prefix and letter case.

Please check that texts in the table read the same inside a longer text. Also check a selection of numbers, up to the largest int, in decimal and after each hexadecimal prefix, in both letter cases, with and without a sign. Add refusals for characters next to the digit ranges, misplaced signs and spaces, and values just out of range or wrapping at 32 bits.

The function under test takes a QStringView and promises to use the whole text, to accept a sign before the digits or before a hexadecimal prefix, and to return nullopt when the value does not fit an int. read() takes one text per row, compares has_value() with the expected flag, and compares the value when the text is an integer. That is a sound shape for individual texts, but it leaves two kinds of mistake room to hide.

The first is about the view. read() passes text, a QString, straight to the function, so the view always covers the complete string. A QString normally keeps a terminating null character after its last character. A reader that ignored the length of the view and stopped at the first character that is not a digit would therefore stop in the right place by luck. The parameter type allows a view into the middle of a buffer, and nothing in read() exercises that.

The remedy is to read each row a second time from inside a longer text. I put a "9" on both sides of text and pass the middle of that string with mid(1, text.size()). The result must equal got, the optional from the first read. I choose digits as the surroundings because they do the most harm: a letter or a space would also stop a careless reader, whereas a "9" gets swallowed into the number.

Take the row with "-2147483648". Today the function receives exactly those eleven characters, and the expected value is the smallest int. With the second read, the buffer is "9-21474836489" and the view covers the same eleven characters, so the answer must again be the smallest int. A reader that ran past the end would see -21474836489, which is out of range, and would return nullopt. The first read would still succeed, and the second comparison would fail.

Refused rows gain from this as well. For "$1G" the longer text is "9$1G9", and both reads must give nullopt. Comparing the two optionals directly handles both outcomes without another branch, and the placeholder 0 of a refused row still plays no part. An empty text also works, because mid(1, 0) is an empty view between the two nines.

The second kind of mistake is about combinations. There are five hexadecimal prefixes, two letter cases and three ways to treat the sign, and a table written by hand probably covers only some of them. Writing every combination as a row would bury the rows that make a point of their own. I prefer a second data-driven test whose rows are numbers and whose body builds the texts, so the table stays a list of special cases.

For each number, spellings() writes the decimal text and then puts each prefix before the lowercase and the uppercase hexadecimal digits. That makes eleven texts, and each is read bare, after a plus sign and after a minus sign. For 0x9ABCDEF, which is 162254319, the texts include "$9abcdef" and "X9ABCDEF", which must both give 162254319, and "-0x9ABCDEF", which must give -162254319. Today read() meets such a text only if somebody has typed it as a row.

The choice of numbers matters more than their count. 0, 0x12345678 and 0x9ABCDEF together use all sixteen hexadecimal digits, so a wrong offset for a single letter shows up. 9, 10 and 16 sit where decimal or hexadecimal notation gains a digit or turns to a letter, and 2147483647 is the largest int. All of them are zero or positive, so negating them always fits an int. The smallest int cannot be built this way, because its unsigned text is out of range, and its decimal form already has a row next to "2147483648".

Building the texts with QString::number does not make the test circular. It goes from number to text, while the function goes from text to number, and the prefixes and signs are written out in the test. I use QVERIFY2 with the text as its message, because the row name gives only the number and a failure has to say which of its texts was misread.

Some refusals deserve rows of their own, because they aim at typical mistakes in a digit check. "$1G" already tests the character after 'F', but a comparison that is off by one can also fail at the other edges. '/' and ':' enclose the decimal digits, '@' and '`' come just before the letters, and 'g' follows the lowercase ones. The header also places the sign and the spaces before the prefix, so "$-1", "0x+1" and "$ 1" must be refused. A reader that hands the rest of the text to a lenient conversion function might accept them.

The range rows have a similar gap around wrapping. "4294967296" is 2 to the power of 32, so an accumulator of 32 bits without an overflow check would end at 0 and look like a valid answer. "$100000000" is the same number in hexadecimal. "+2147483648" makes sure that a plus sign does not borrow the extra value that a minus sign allows. "-$80000001" is the hexadecimal counterpart of "-2147483649", one below the smallest int, and must give nullopt.

All of these expectations follow from the header's description of the accepted form, so they should hold for the function as it stands, and none of the existing comparisons has to give way. The opening comment does need to change, since it describes a single table and one read per row. I also include QStringList and utility directly, because the new test uses QStringList and std::as_const by name.

@@ -1,12 +1,20 @@
 /*
- * Tests readIntegerText, which turns a text into an optional int, against a table of texts. The
- * data method gives each text with whether it is an integer and its value; the test method runs
- * once per row and compares the value when one is expected. The rows cover signs, leading spaces,
- * hexadecimal prefixes, the ends of the int range, leading zeros and digits outside ASCII.
+ * Tests readIntegerText, which turns a text into an optional int.
+ *
+ * read() works through a table of texts. The data method gives each text with whether it is an
+ * integer and its value; the test method runs once per row, compares the value when one is
+ * expected, and reads the text again from inside a longer one. The rows cover signs, leading
+ * spaces, hexadecimal prefixes, the ends of the int range, leading zeros and digits outside ASCII.
+ *
+ * spellings() starts from numbers instead. It writes each one in decimal and after every
+ * hexadecimal prefix in both letter cases, and reads these texts without a sign and with each sign.
  */
 #include "common/IntegerText.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using brevaro::readIntegerText;
 
@@ -17,6 +25,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void spellings_data();
+    void spellings();
 };
 
 void TestIntegerText::read_data()
@@ -62,6 +72,16 @@
     no("hex prefix twice", "0x0x1");
     no("dollar after 0", "0$1");
     no("hex digit out of range", "$1G");
+    // The other ASCII neighbours of the digit ranges: '/' and ':' enclose the decimal digits, '@'
+    // and '`' come just before the letters, and 'g' follows the lowercase ones.
+    no("slash after a digit", "1/");
+    no("colon after a digit", "1:");
+    no("at sign after a hex digit", "$1@");
+    no("backquote after a hex digit", "$1`");
+    no("lowercase hex digit out of range", "$1g");
+    no("sign after dollar", "$-1");
+    no("sign after 0x", "0x+1");
+    no("space after dollar", "$ 1");
     no("decimal with a hex letter", "12a");
 
     yes("largest", "2147483647", 2147483647);
@@ -70,6 +90,9 @@
     yes("smallest", "-2147483648", -2147483647 - 1);
     no("one past the largest", "2147483648");
     no("one below the smallest", "-2147483649");
+    no("one past the largest after a plus sign", "+2147483648");
+    // 2 to the power of 32, which would wrap to 0 in 32 bits.
+    no("two to the 32nd", "4294967296");
     no("eleven digits", "99999999999");
     no("twenty-five digits", "9999999999999999999999999");
     yes("hex largest", "$7FFFFFFF", 2147483647);
@@ -79,6 +102,8 @@
     no("hex one past the largest", "$80000000");
     no("hex all ones", "$FFFFFFFF");
     no("hex beyond 64 bits", "0x1FFFFFFFFFFFFFFFF");
+    no("hex two to the 32nd", "$100000000");
+    no("hex one below the smallest", "-$80000001");
 
     no("empty", "");
     no("spaces only", "   ");
@@ -105,6 +130,39 @@
     QCOMPARE(got.has_value(), isInteger);
     if (isInteger)
         QCOMPARE(*got, value);
+
+    // A view can lie inside a longer text; the digits on both sides of it must not be read.
+    const QString longer = "9" + text + "9";
+    QVERIFY(readIntegerText(QStringView(longer).mid(1, text.size())) == got);
+}
+
+void TestIntegerText::spellings_data()
+{
+    QTest::addColumn<int>("value");
+
+    // Written in hexadecimal, these numbers use each of the sixteen digits at least once. None is
+    // negative, because spellings() adds the signs itself.
+    for (const int value : {0, 9, 10, 16, 0x12345678, 0x9ABCDEF, 2147483647})
+        QTest::addRow("%d", value) << value;
+}
+
+void TestIntegerText::spellings()
+{
+    QFETCH(int, value);
+
+    const QString hex = QString::number(value, 16);
+    const QStringList prefixes{"$", "x", "X", "0x", "0X"};
+    QStringList texts{QString::number(value)};
+    for (const QString &prefix : prefixes)
+        texts << prefix + hex << prefix + hex.toUpper();
+
+    for (const QString &text : std::as_const(texts)) {
+        const QString plus = "+" + text;
+        const QString minus = "-" + text;
+        QVERIFY2(readIntegerText(text) == value, qPrintable(text));
+        QVERIFY2(readIntegerText(plus) == value, qPrintable(plus));
+        QVERIFY2(readIntegerText(minus) == -value, qPrintable(minus));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestIntegerText)
